The test for UTF-8 order data says that a CR LF is placed on the block border. In fact both bytes are the last two of the first block, and the euro sign after them starts the second, so the border falls between two characters. We want UTF-8 preparation tested with the border inside a CR LF and inside characters of two, three and four bytes, and the UTF-8 code page tested with more such splits. A case meant to straddle a border should fail if its bytes do not. Existing checks stay.

The UTF-8 preparation works block by block, so its risky inputs are those where a border cuts something that belongs together. The test that covers it builds `sPain` with "\r\n\xe2\x82\xac" written at `kBlock - 2`, and its comment speaks of the CR LF placed on the border. I want to know whether those bytes really are on the border.

They are not. `kBlock` is 1048576, so the CR is at offset 1048574 and the LF at 1048575, which is the last byte of the first block. The three bytes of the euro sign are at 1048576 to 1048578, all in the second block. The border falls exactly between the LF and the euro, so neither of them is split.

That input is still worth having, because a multi-byte character directly after a border is a legitimate case. What is wrong is that the comment promises more than the offset delivers. If `bNext` mishandled a sequence whose first byte ends one block under `kPainUtf8`, this text would not show it. The opening comment of the file has the same limit for UTF-8, since it only says "next to" a character of several bytes.

The simplest repair would be to change `kBlock - 2` to `kBlock - 1`. That would split the CR LF, but it would move the euro one byte further into the second block, so no character would be split, and the present neighbouring case would be lost. I prefer to keep `sPain` as it is, correct its comment, and put the splits into a test of their own.

The new test uses the same line as `sPain`, which is 16 bytes long: four for the opening tag, four for the two accented letters, one TAB, five for the closing tag, and CR LF. Since 16 divides `kBlock`, every border in the raw text comes right after an LF. A replacement that starts at most three bytes before the border and is at most four bytes long overwrites only ASCII. No accented letter is cut in half, and the text stays valid UTF-8. This matters because each case also expects `ePainBytes` to return `kPainUtf8`. An assertion pins the divisibility, so a later change of the line cannot quietly break that argument.

The cases are a CR LF split in the middle, a two-byte letter split in the middle, the euro split after its first and after its second byte, and a four-byte character split after its first, second and third byte. One longer text has a CR LF at the first border and a euro at the second. Together they cover each possible split of a two-, three- or four-byte sequence at a border.

As an example, take "\r\n" at `kBlock - 1`. The CR is now at 1048575 and the LF at 1048576, so the two are in different blocks. The text has `kBlock + 9` bytes, and I expect two blocks whose concatenation contains no CR, LF or TAB. For the euro at `kBlock - 2`, the bytes 0xE2 and 0x82 end the first block and 0xAC begins the second, and the joined result must still contain the complete character.

The block counts need some care, because I am inferring part of the behaviour. The header gives `kBlockSize` as the source bytes per block and says only that blocks of a multi-byte code page may be longer. `sPain` already expects two blocks for `kBlock + 9` bytes. The UTF-8 preparation therefore probably cuts at exact multiples, which gives two blocks for `kBlock + 9` and three for `2 * kBlock + 9`. Those counts would also hold if a cut moved by a few bytes to keep a character whole.

For the expected text I use plain erasure of the three control characters from the source, as the existing test does inline. That is independent of the class being tested. Since two tests now need it, it becomes a small helper, `sWithoutLineEnds`, and the inline version gives way to a call.

The misplacement went unnoticed because nothing checks the geometry. A case whose bytes miss the border passes just as happily as one whose bytes hit it. I therefore add `sFileAcross`, which takes the same arguments as `sFile` and expects the first and last byte of each replacement to be in different blocks, and the last byte to be within the text. For "\r\n" at `kBlock - 2`, both quotients by `kBlock` are 0, so the expectation fails and names the offset. For `kBlock - 1` they are 0 and 1, and it passes.

That check has one limit: it looks at a replacement as a whole. The combined five-byte string in `sPain` would satisfy it, because the string spans the border even though no single character does. The rule is therefore that a replacement holds only the bytes meant to be split, and the helper's comment says so. `sPain` stays with plain `sFile`, since its border is deliberately between characters.

The host-text table benefits from the same helper. Its 1252, 1251, UTF-8 and 932 rows already write their bytes at one less than a multiple of `kBlock`, so they pass the new check and are guarded from now on. The UTF-8 code page has just one split there, the euro after its first byte. I add a CR LF, the euro after its second byte, and a four-byte character split in half. The repeated line there is seven bytes long, and at these offsets the replacements overwrite either a complete "\xc3\xa9" or none of it, so the source stays valid.

These rows keep comparing with the conversion of the whole text in one call, so they pin that a border makes no difference rather than any particular conversion. Their length of `kBlock + 5` leaves bytes after the border in each case, so two blocks remain the right expectation. No production code has to change, and the existing expectations keep their values. A failure in one of the new cases would point at the border handling itself.

@@ -1,6 +1,6 @@
 // Upload order data prepared block by block give the bytes the whole text
-// would give, wherever a block border falls: inside a line end, next to a
-// character of several UTF-8 bytes, inside a double-byte character.
+// would give, wherever a block border falls: inside a line end, next to or
+// inside a character of several UTF-8 bytes, inside a double-byte character.
 #include <gtest/gtest.h>
 
 #include "ebics/ebicsorderblocks.h"
@@ -33,6 +33,24 @@
   while (s.size() < nSize) s += sLine;
   s.resize(nSize);
   for (const auto& [nAt, sBytes] : aAt) s.replace(nAt, sBytes.size(), sBytes);
+  return s;
+}
+
+// As sFile, for bytes that a block border has to split. Each replacement holds one character or one
+// line end and nothing else: only then does spanning the border mean that it is cut in two.
+std::string sFileAcross(std::size_t nSize, const std::string& sLine,
+                        std::initializer_list<std::pair<std::size_t, std::string>> aAt) {
+  for (const auto& [nAt, sBytes] : aAt) {
+    const std::size_t nLast = nAt + sBytes.size() - 1;
+    EXPECT_LT(nAt / kBlock, nLast / kBlock) << "no border inside the bytes at " << nAt;
+    EXPECT_LT(nLast, nSize) << "the text ends inside the bytes at " << nAt;
+  }
+  return sFile(nSize, sLine, aAt);
+}
+
+// The text without CR, LF and TAB, made without the code under test.
+std::string sWithoutLineEnds(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
   return s;
 }
 
@@ -63,13 +81,24 @@
     std::size_t nBlocks;
     const char* pszWhy;
   } kCases[] = {
-      {1252, sFile(2 * kBlock + 10, sLatin, {{kBlock - 1, "\r\n"}, {2 * kBlock - 1, "\xe9\x80"}}), 3,
-       "CR LF and accents across the borders"},
+      {1252,
+       sFileAcross(2 * kBlock + 10, sLatin, {{kBlock - 1, "\r\n"}, {2 * kBlock - 1, "\xe9\x80"}}),
+       3, "CR LF and accents across the borders"},
       {1252, std::string(kBlock, '\n') + "x", 2, "a block of nothing but line ends"},
-      {1251, sFile(kBlock + 5, "\xcf\xf0\xe8\r\n", {{kBlock - 1, "\xcf\xcf"}}), 2, "Cyrillic through iconv"},
-      {NText::kCodePageUtf8, sFile(kBlock + 5, "caf\xc3\xa9\r\n", {{kBlock - 1, "\xe2\x82\xac"}}), 2,
+      {1251, sFileAcross(kBlock + 5, "\xcf\xf0\xe8\r\n", {{kBlock - 1, "\xcf\xcf"}}), 2,
+       "Cyrillic through iconv"},
+      {NText::kCodePageUtf8,
+       sFileAcross(kBlock + 5, "caf\xc3\xa9\r\n", {{kBlock - 1, "\xe2\x82\xac"}}), 2,
        "UTF-8 passes through, a sequence across the border"},
-      {932, sFile(2 * kBlock + 7, sJapanese, {{kBlock - 1, "\x82\xa0"}}), 3,
+      {NText::kCodePageUtf8,
+       sFileAcross(kBlock + 5, "caf\xc3\xa9\r\n", {{kBlock - 2, "\xe2\x82\xac"}}), 2,
+       "UTF-8, the border before the last byte of a sequence"},
+      {NText::kCodePageUtf8,
+       sFileAcross(kBlock + 5, "caf\xc3\xa9\r\n", {{kBlock - 2, "\xf0\x9f\x98\x80"}}), 2,
+       "UTF-8, the border in the middle of four bytes"},
+      {NText::kCodePageUtf8, sFileAcross(kBlock + 5, "caf\xc3\xa9\r\n", {{kBlock - 1, "\r\n"}}), 2,
+       "UTF-8, the border between CR and LF"},
+      {932, sFileAcross(2 * kBlock + 7, sJapanese, {{kBlock - 1, "\x82\xa0"}}), 3,
        "Shift-JIS cut after a line feed, never inside a character"},
       {932, std::string(kBlock - 1, 'a') + "\x82\xa0" + std::string(kBlock, 'b'), 1,
        "Shift-JIS without line feeds is one block"},
@@ -92,8 +121,7 @@
 TEST(OrderDataBlocks, BytesGoAsTheyAreOrOnOneLine) {
   const std::string sPain =
       sFile(kBlock + 9, "<Nm>\xc5\x81\xc3\xb3\t</Nm>\r\n", {{kBlock - 2, "\r\n\xe2\x82\xac"}});
-  std::string sOneLine = sPain;
-  std::erase_if(sOneLine, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  const std::string sOneLine = sWithoutLineEnds(sPain);
   // Valid UTF-8 is classed as pain UTF-8; a NUL byte or a lone 0xE9 that is not valid UTF-8 leaves
   // the bytes to go as they are.
   EXPECT_EQ(COrderDataBlocks::ePainBytes(sPain), EPreparation::kPainUtf8);
@@ -102,8 +130,9 @@
 
   COrderDataBlocks data;
   std::size_t nBlocks = 0;
-  // The UTF-8 preparation drops CR, LF and TAB, including the CR LF placed on the border, and
-  // still takes two blocks for kBlock + 9 bytes.
+  // The UTF-8 preparation drops CR, LF and TAB, including the CR LF that ends the first block, and
+  // still takes two blocks for kBlock + 9 bytes. The border lies between that LF and the euro; the
+  // next test has it inside a line end and inside a character.
   data.SetOwned(sPain, EPreparation::kPainUtf8);
   EXPECT_TRUE(sBlocks(data, nBlocks) == sOneLine);
   EXPECT_EQ(nBlocks, 2u);
@@ -114,6 +143,40 @@
   owned.SetOwned("short", EPreparation::kAsIs);
   COrderDataBlocks moved = std::move(owned);
   EXPECT_EQ(moved.sPrepared(), "short");
+}
+
+TEST(OrderDataBlocks, Utf8GoesOnOneLineWithABorderInsideACharacter) {
+  // The length of the line divides the block size, so each border follows an LF of the repeated
+  // text. The replacements then overwrite ASCII only and the text stays valid UTF-8.
+  const std::string sLine = "<Nm>\xc5\x81\xc3\xb3\t</Nm>\r\n";
+  ASSERT_EQ(kBlock % sLine.size(), 0u);
+  const std::string sEuro = "\xe2\x82\xac";
+  const std::string sFourBytes = "\xf0\x9f\x98\x80";
+  const struct {
+    std::string sData;
+    std::size_t nBlocks;
+    const char* pszWhy;
+  } kCases[] = {
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 1, "\r\n"}}), 2, "between CR and LF"},
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 1, "\xc3\xb3"}}), 2, "two bytes, after the first"},
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 1, sEuro}}), 2, "three bytes, after the first"},
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 2, sEuro}}), 2, "three bytes, after the second"},
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 1, sFourBytes}}), 2, "four bytes, after the first"},
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 2, sFourBytes}}), 2, "four bytes, after the second"},
+      {sFileAcross(kBlock + 9, sLine, {{kBlock - 3, sFourBytes}}), 2, "four bytes, after the third"},
+      {sFileAcross(2 * kBlock + 9, sLine, {{kBlock - 1, "\r\n"}, {2 * kBlock - 2, sEuro}}), 3,
+       "a line end at the first border, a character at the second"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(COrderDataBlocks::ePainBytes(c.sData), EPreparation::kPainUtf8) << c.pszWhy;
+    const std::string sExpected = sWithoutLineEnds(c.sData);
+    COrderDataBlocks data;
+    data.SetView(c.sData, EPreparation::kPainUtf8);
+    std::size_t nBlocks = 0;
+    EXPECT_TRUE(sBlocks(data, nBlocks) == sExpected) << c.pszWhy;
+    EXPECT_EQ(nBlocks, c.nBlocks) << c.pszWhy;
+    EXPECT_TRUE(data.sPrepared() == sExpected) << c.pszWhy;
+  }
 }
 
 TEST(OrderDataBlocks, NothingToSendOnceLineEndsAreGone) {
